The main window's theme-change test can pass while the display is still partly drawn in the old theme. It changes only the button face, then checks one background pixel and the lit segments against a window-text colour that never changed. Stale unlit segments, bevel shades or window text would go unnoticed, and the segment check also succeeds when there are no segments to look at. The test should change both theme colours and hold the whole picture to the new ones, as strictly as the first-theme test does, so that a half-updated display fails. No existing check may be lost.

DisplayFollowsAThemeChange is meant to prove that the LCD redraws itself in the colours of a new theme. Today it sets QPalette::Button to (30, 30, 30), settles, grabs the display, reads the pixel at (96, 4) and checks the centres of the lit polygons against kWindowText. Of these checks, just the one at (96, 4) can tell a new theme from an old one.

The lit-segment check is weak because QPalette::WindowText never changes in this test. The expected colour after the theme change is the colour that was already there. A display that resolves its window text once and keeps it for good satisfies that line as easily as one that follows the palette.

The other parts drawn from the button face are not looked at after the change at all. The unlit segments take the button face, and the bevels take shades 32 above and 32 below it. The test for the first theme does check these, with a scan that allows four colours and with the two corner pixels, but the scan sits inside that one test, so the theme-change test gets none of it.

There is a third hole in expectCentres. It loops over counts and compares one pixel per polygon, so an empty counts list means no comparison and a silent pass. The theme-change test calls it without first establishing that any polygon exists. If the drawing came back with no lit polygons, the segment check would have nothing to say about it.

Take a concrete case. Suppose the display redraws its background after a palette change but keeps the old window text (250, 230, 20). Under the present lines, (96, 4) reads (30, 30, 30) as expected, the lit centres read (250, 230, 20), which is kWindowText, and the test passes. With the new colours the lit centres are expected to be (90, 240, 200), so every one of them fails.

Now suppose the bevel is the stale part. The old light shade is (72, 142, 192), from a face of (40, 110, 160). Nothing reads the corner after the change today, so the test passes. With a new face of (120, 20, 30) the corner at (0, 0) has to be (152, 52, 62), and the old shade is not among the four allowed colours either, so the scan already stops at that pixel.

I therefore move the scan and the point checks out of the first test into a fixture helper that takes the button face and the window text as parameters. expectThemePixels builds the allowed set from those two colours, scans the image, requires more than 193 * 65 / 20, that is 627, lit pixels, and checks the background point and both corners. The first test calls it with kButtonFace and kWindowText, so it keeps each of those checks with the same values.

The alternative is to add a few more pixelColor lines to the theme-change test. That would cover the points I happen to pick and miss a stale segment somewhere else. Scanning every pixel against the allowed set is what makes a leftover of the old theme impossible to overlook, and copying that loop into a second test would leave two versions to keep in step.

The new theme's colours need some care. If one of them matched a colour or a shade of the old theme, a stale pixel could pass as a fresh one. The old theme gives (40, 110, 160), (72, 142, 192), (8, 78, 128) and (250, 230, 20); the new one gives (120, 20, 30), (152, 52, 62), (88, 0, 0) and (90, 240, 200). The two sets share nothing. I give up the grey (30, 30, 30) because its equal channels would also hide a swap of red and blue. The dark shade still reaches the floor at 0 in green and blue, which shifted clamps and which the engine's DarkColor is documented to do as well.

The theme-change test now shows 12:34 before it does anything else. That is the text the lit-pixel threshold is already used with, so the threshold needs no new justification. I also check the picture in the old theme before switching the palette. That establishes that the old colours really are on screen, so the later checks describe a change and not a first drawing. After the switch I check the centres of the lit and the unlit polygons, because the scan alone would accept a lit segment painted in the button face as long as enough lit pixels remain.

Two gtest details matter here. An ASSERT inside a helper returns from the helper only and not from the test, which is acceptable because the calls are independent and the failure is still recorded. And because the same helper lines now run for two themes, a failure inside them would not say which one it belongs to, so the helper puts the button face's name into a SCOPED_TRACE. The guard in expectCentres is an ASSERT_FALSE on counts.empty(), which protects each caller without a separate count check in the test.

No program code has to change. The control derives its system colours from its palette on each rebuild, button face and window text together, so the stricter expectations should hold for the display as it stands. What the test pins down is that both palette roles reach the screen after a change, that the shades are derived anew from the new face, and that no pixel of the earlier theme survives. The comment at the top of the file gains a mention of the theme change, since that is now checked as thoroughly as the first drawing.

@@ -1,6 +1,7 @@
 // The main window's display as the screen shows it, under the offscreen
 // platform: the LCD set up from the form, ready after Loaded, drawn in the
-// theme's button-face and window-text colours.
+// theme's button-face and window-text colours, and wholly in the new ones after
+// a theme change.
 #include "app/F_Sorvo.h"
 #include "display/OrvikLiquidIndicator_p.h"
 #include "tests/support/DisplayScenes.h"
@@ -21,6 +22,10 @@
 // Colours no theme uses, so that every pixel can be traced to its source.
 const QColor kButtonFace(40, 110, 160);
 const QColor kWindowText(250, 230, 20);
+// The theme that replaces it: neither these nor the bevel shades made from them
+// occur in the first theme, so that a pixel left over from it is told apart.
+const QColor kNewButtonFace(120, 20, 30);
+const QColor kNewWindowText(90, 240, 200);
 
 QColor shifted(QColor color, int delta)
 {
@@ -68,12 +73,35 @@
     void expectCentres(const QImage& image, const Tpoints& points, const Tintegers& counts,
                        QColor expected) const
     {
+        ASSERT_FALSE(counts.empty()) << "no polygon to look at";
         std::size_t first = 0;
         for (const int count : counts) {
             const QPoint centre = centreOf(points, first, count);
             EXPECT_EQ(image.pixelColor(centre), expected) << centre.x() << "," << centre.y();
             first += static_cast<std::size_t>(count);
         }
+    }
+
+    // The whole display is drawn in one theme: nothing but the background, the
+    // lit segments and the bevel shades, all made from the given two colours.
+    void expectThemePixels(const QImage& image, QColor buttonFace, QColor windowText) const
+    {
+        SCOPED_TRACE("button face " + buttonFace.name().toStdString());
+        const QColor light = shifted(buttonFace, 32);
+        const QColor shade = shifted(buttonFace, -32);
+        const std::set<QRgb> allowed{buttonFace.rgb(), windowText.rgb(), light.rgb(), shade.rgb()};
+        int lit = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                ASSERT_TRUE(allowed.count(pixel)) << x << "," << y << " " << qPrintable(QColor(pixel).name());
+                lit += pixel == windowText.rgb() ? 1 : 0;
+            }
+        }
+        EXPECT_GT(lit, 193 * 65 / 20) << "the four digits and the colon are lit";
+        EXPECT_EQ(image.pixelColor(96, 4), buttonFace) << "between the bevels and the cells";
+        EXPECT_EQ(image.pixelColor(0, 0), light) << "the raised outer bevel's lit corner";
+        EXPECT_EQ(image.pixelColor(192, 64), shade) << "its shaded corner";
     }
 
     QPalette saved = QApplication::palette();
@@ -111,34 +139,28 @@
     expectCentres(image, indicatorInternals(*lcd()).GrayPOlyPoly(), indicatorInternals(*lcd()).grayVertex(),
                   kButtonFace);
 
-    // Nothing but the background, the lit segments and the bevel shades.
-    const std::set<QRgb> allowed{kButtonFace.rgb(), kWindowText.rgb(), shifted(kButtonFace, 32).rgb(),
-                                 shifted(kButtonFace, -32).rgb()};
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            ASSERT_TRUE(allowed.count(pixel)) << x << "," << y << " " << qPrintable(QColor(pixel).name());
-            lit += pixel == kWindowText.rgb() ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 193 * 65 / 20) << "the four digits and the colon are lit";
-    EXPECT_EQ(image.pixelColor(96, 4), kButtonFace) << "between the bevels and the cells";
-    EXPECT_EQ(image.pixelColor(0, 0), shifted(kButtonFace, 32)) << "the raised outer bevel's lit corner";
-    EXPECT_EQ(image.pixelColor(192, 64), shifted(kButtonFace, -32)) << "its shaded corner";
+    expectThemePixels(image, kButtonFace, kWindowText);
 }
 
 TEST_F(WidgetMainWindow, DisplayFollowsAThemeChange)
 {
-    const QColor dark(30, 30, 30);
+    // The first theme is on screen before the change, in every part.
+    window->ShowTime(12 * 60 + 34);
+    settle();
+    expectThemePixels(screen(), kButtonFace, kWindowText);
+
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Button, dark);
+    palette.setColor(QPalette::Button, kNewButtonFace);
+    palette.setColor(QPalette::WindowText, kNewWindowText);
     QApplication::setPalette(palette);
     settle();
     const QImage image = screen();
-    EXPECT_EQ(image.pixelColor(96, 4), dark);
     expectCentres(image, indicatorInternals(*lcd()).BlackPolyPoly(), indicatorInternals(*lcd()).blackVertex(),
-                  kWindowText);
+                  kNewWindowText);
+    expectCentres(image, indicatorInternals(*lcd()).GrayPOlyPoly(), indicatorInternals(*lcd()).grayVertex(),
+                  kNewButtonFace);
+    // No pixel keeps a colour or a bevel shade of the first theme.
+    expectThemePixels(image, kNewButtonFace, kNewWindowText);
 }
 
 } // namespace
